The year model spells out some of its rules more than once. The limit at December 9999 is worked out one way when stepping and another way when the compact row is laid out. 1 January of a year is built by hand in three places, and the compact layout sets and announces the year button itself. Anyone changing one copy can miss the others. Please state each of these rules once, and make the choice of year in `redate` easier to follow. Dates, empty results and emitted signals must stay exactly as they are today.

The main repetition concerns the end of the calendars' range. `step` takes the first of the month it would move to, adds `monthsInView()` months, subtracts one day and compares that `end` with `lastDay()`. `compactRow` answers the same question from the other side: it takes the first of the last month, goes back by `compactWidth_` minus one months, and uses that as the latest permitted start. Both mean that a view must end by December 9999, but a reader has to work through the arithmetic to see that they agree.

I choose the form in `compactRow` as the shared one, because it can serve both callers. A latest permitted start can be compared against in `step` and passed to `std::min` in `compactRow`. A predicate built on the end date would suit `step` only, since `compactRow` needs a date to fall back to, not a yes or no. So a file-local `latestStart(int months)` returns the last month moved back by `months - 1`, and both functions call it.

The two forms are equivalent because `start` is always the first day of a month. The end of an n-month view passes 31 December 9999 exactly when its first month lies after December 9999 moved back by n - 1 months. The lower bound, `start < firstDay()`, is unaffected. `!first.isValid()` stays in front of both comparisons, so an invalid date still gives an empty result.

Take the compact view with a width of 2 and `firstShown` at 15 November 9999, stepping by +1. Today `first` is 15 December, `start` is 1 December and `end` is 31 January 10000, which is beyond `lastDay()`, so the result is empty. With the shared limit, `latestStart(2)` is 1 November 9999, 1 December is later, and the result is again empty. From 15 October, `start` is 1 November. Today `end` is 31 December 9999 and is accepted; under the new comparison `start` equals the limit and is accepted as well. Both return 15 November.

In the full view the limit is `latestStart(12)`, which is 1 January 9999. A step from 9998 to 9999 is therefore still allowed, and a step from 9999 to 10000 is still refused. The comparison has to remain a strict "greater than", because rejecting equality would make the last year unreachable.

`firstOfMonth(lastDay())` is itself written twice, in `withinRange` and in `compactRow`. I give it the name `lastMonth()` next to `firstOfMonth` and build `latestStart` on it. These helpers belong in the anonymous namespace: they use only the public static `YearModel::lastDay()` and need no state, so the class declaration does not change.

The loop in `compactRow` also does more spelling out than it needs. It compares year and month separately to decide whether a selected day lies in the month of its calendar. Since `start` is the first of a month, each `month` derived from it is too, so comparing `firstOfMonth(day)` with `month` asks the same question. A small `dayInMonth` function holds that choice, and the loop body becomes one statement. A null entry in `selected`, which is what the default argument supplies, gives a null first of month. That never equals a valid month, so the calendar still falls back to the first.

For example, suppose `compactRow` gets 1 December 9999 with a width of 2 and a selection of 20 November 9999, 24 December 9999 and a null date. Today `start` becomes 1 November, the first two calendars keep their selected days, and the third computes January 10000, which `withinRange` brings back to 1 December 9999. The new loop gives the same three dates, because `withinRange` still wraps the chosen day or month. That outer call must stay: the third calendar can lie beyond the range even when the visible row does not.

`redate` tests `mode` twice, once for `KeepFirst` and once in a conditional expression where `FromToday` is merely the remaining case. It also copies the year through a local variable before building the date. A single `switch` over the three `RedateMode` values names each case, and it lets a compiler with switch warnings point out an unhandled value if the enum grows. Once `anchorYear_` is set, the date to return is what `anchorJanuary()` already computes, so I return that. `KeepFirst` still leaves before `anchorYear_` is touched, and the mode is still reset beforehand.

`anchorJanuary` returns a null date for an anchor of 0, whereas `redate` today would build a date in year 0. Qt has no year 0, so that date is invalid too and equals a null `QDate`; going through `anchorJanuary()` does not alter even that case. I keep the explicit test for 0 there, because relying on Qt's calendar to reject the year would hide why the result can be null. The remaining constructions of 1 January, in `anchorJanuary` and `step`, go through one `januaryOf(int year)`.

`layOutCompactRow` assigns `yearButtonToJanuary_` and then emits `yearButtonTextChanged` by hand, although the class has `setYearButtonToJanuary(bool)` for this purpose. Calling it with `true` should be the same, but I still have to check that it sets the field before emitting and does nothing else. The order matters in one more respect: `redateMode_` is assigned before the signal today, so that assignment stays ahead of the call and a slot sees the same state.

Because nothing should change for callers, the existing model tests ought to hold without adjustment. The cases worth pinning down are those at the limit: a step into and past the last permitted start for widths 1, 2 and 3 and for the full view, and a compact row requested at December 9999 with and without selected days. For `redate`, a test should cover all three modes and confirm that `KeepFirst` leaves `anchorYear()` alone. One `yearButtonTextChanged` per call of `layOutCompactRow` is worth checking as well.

@@ -14,13 +14,34 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+QDate januaryOf(int year) {
+    return QDate(year, 1, 1);
+}
+
+// The first of the last month the calendars can hold.
+QDate lastMonth() {
+    return firstOfMonth(YearModel::lastDay());
+}
+
+// The latest month a view of `months` months can start on and still end by the calendars'
+// last month: November 9999 for two months, January 9999 for twelve.
+QDate latestStart(int months) {
+    return lastMonth().addMonths(1 - months);
+}
+
+// `day` where it lies in the month that starts on `month`; else, and for a null day, `month`
+// itself.
+QDate dayInMonth(const QDate& day, const QDate& month) {
+    return firstOfMonth(day) == month ? day : month;
+}
+
 }  // namespace
 
 QDate YearModel::withinRange(const QDate& date) {
     if (date < firstDay())
         return firstDay();
     if (date > lastDay())
-        return firstOfMonth(lastDay());
+        return lastMonth();
     return date;
 }
 
@@ -33,11 +54,17 @@
 std::optional<QDate> YearModel::redate(const QDate& firstShown, const QDate& today) {
     const RedateMode mode = redateMode_;
     redateMode_ = RedateMode::FromToday;
-    if (mode == RedateMode::KeepFirst)
+    switch (mode) {
+    case RedateMode::KeepFirst:
         return std::nullopt;
-    const int year = mode == RedateMode::FromFirstYear ? firstShown.year() : today.year();
-    anchorYear_ = year;
-    return QDate(year, 1, 1);
+    case RedateMode::FromToday:
+        anchorYear_ = today.year();
+        break;
+    case RedateMode::FromFirstYear:
+        anchorYear_ = firstShown.year();
+        break;
+    }
+    return anchorJanuary();
 }
 
 QDate YearModel::monthOfView(const QDate& first, int k) {
@@ -45,15 +72,14 @@
 }
 
 QDate YearModel::anchorJanuary() const {
-    return anchorYear_ != 0 ? QDate(anchorYear_, 1, 1) : QDate();
+    return anchorYear_ != 0 ? januaryOf(anchorYear_) : QDate();
 }
 
 std::optional<QDate> YearModel::step(int sign, const QDate& firstShown) const {
     const QDate first = compactMode_ ? firstShown.addMonths(sign)
-                                     : QDate(firstShown.year(), 1, 1).addMonths(12 * sign);
+                                     : januaryOf(firstShown.year()).addMonths(12 * sign);
     const QDate start = firstOfMonth(first);
-    const QDate end = start.addMonths(monthsInView()).addDays(-1);
-    if (!first.isValid() || start < firstDay() || end > lastDay())
+    if (!first.isValid() || start < firstDay() || start > latestStart(monthsInView()))
         return std::nullopt;
     return first;
 }
@@ -89,8 +115,7 @@
 
 void YearModel::layOutCompactRow() {
     redateMode_ = RedateMode::FromFirstYear;
-    yearButtonToJanuary_ = true;
-    emit yearButtonTextChanged(yearButtonText());
+    setYearButtonToJanuary(true);
 }
 
 std::optional<CompactRow> YearModel::compactRowAfterLayout(const QDate& firstShown,
@@ -105,17 +130,12 @@
 }
 
 CompactRow YearModel::compactRow(const QDate& first, const CompactRow& selected) const {
-    // In December 9999 two months show November and December; a calendar out of sight beyond
+    // In December 9999 a row of two months starts at November. A calendar out of sight beyond
     // the row waits at the range's end.
-    const QDate lastMonth = firstOfMonth(lastDay());
-    const QDate start = std::min(firstOfMonth(first), lastMonth.addMonths(1 - compactWidth_));
+    const QDate start = std::min(firstOfMonth(first), latestStart(compactWidth_));
     CompactRow row;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const QDate month = start.addMonths(int(i));
-        const QDate day = selected[i];
-        const bool inMonth = day.year() == month.year() && day.month() == month.month();
-        row[i] = withinRange(inMonth ? day : month);
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = withinRange(dayInMonth(selected[i], start.addMonths(int(i))));
     return row;
 }
 
